The frame decoration tests pin down rules, boxes, title bands and footers only on a sheet without any printer alignment. DrawSurface promises that setSheetOffset moves everything drawn afterwards while the cursor stays put, but nothing here would notice a rule, frame, fill, title or footer that ignored the offset or took it twice. On paper, that decoration would sit out of line with the text.

Please cover the main kinds of rule, the box frame, the fill, the title band styles and the footer with an offset in force. Position should be the only thing that changes.

The surface carries a sheet offset, set through setSheetOffset, which is the printer's alignment for the side of the sheet being printed. Its contract is that everything drawn from then on moves by that many millimetres, while the cursor and the layout's coordinates stay as they are. Decorations are drawn through that surface, so they are bound by the same contract. The tests here build their surface with `DrawSurface s(&rec, &rec)` and never call setSheetOffset, so the offset they work with is zero.

With a zero offset, a whole class of mistakes cannot be seen. A primitive that forgets the offset, adds it twice or swaps its axes records the same coordinates as a correct one. For the user the result would be a page whose text is aligned to the refill while a frame or an underline is not. A misalignment between the parts is worse than a uniform one, because no alignment setting can cure it.

The simplest approach would be to repeat the existing expectations with shifted numbers. I decide against it, because the unshifted geometry is already the business of the other tests, and a second set of literals would have to follow every change to them. What the offset promises is a relation between two drawings, so I test the relation: the same decoration is drawn on two fresh surfaces, one with the offset and one without, and the two recordings are compared item by item.

The comparison lives in one helper, checkFollowsSheetOffset, which takes the drawing as a callable. A template parameter is enough for that, since every caller passes a lambda on the spot, and it needs no further include. Each surface has its own RecordingTarget and its own colour cycles, so neither drawing can influence the other through state left behind on the surface or the target.

The offset is 1.5 mm in x and -0.75 mm in y. The two amounts differ in size and in sign, so exchanging the axes or dropping a sign gives wrong positions. Both values are exact in binary, but the decorations probably compute some of their coordinates in steps, so the positions are compared with a tolerance of 1e-9. That is the same bound other checks in these tests use, and it is far below anything a printer can resolve.

Take the solid row, style 3 from (0, 30) to (20, 30). Without the offset a solid rule is one line between those ends, and with it the helper demands a line from (1.5, 29.25) to (21.5, 29.25). If the line ignored the offset, it would still start at (0, 30), and the first samePoint check would fail. A test with a zero offset asks for (0, 30) in both situations and therefore accepts the faulty drawing.

The box frame works the same way with two corners. Drawn from (0, 0) to (5, 5), it has to be recorded with its top left at (1.5, -0.75) and its bottom right at (6.5, 4.25). Checking both corners matters, because a rectangle whose first corner moves while the second stays behind would pass a check of topLeft alone. The negative y is harmless here, since the recording only logs millimetres and the test concerns coordinates, not what fits on the paper.

A recorded item has separate fields for a line, a point and a rectangle, and a given kind fills only the one it uses. The others keep their defaults, which are the same in both recordings. Adding the offset to all of them would make correct drawings fail, so the helper picks the field by kind: both ends for a line, two corners for a frame or fill, and `at` for points, circles and text. The kind itself is compared first, so the choice is made on firm ground.

The offset must also leave everything else alone, so the radius, pen, colour, text and font of each pair have to match. The number of items has to match as well. This is of interest for dots, hatching and gradients, which are made of many pieces: if a loop ever took the offset into its start or its end but not both, the number of pieces could change. The helper also insists that the plain drawing is not empty, because otherwise a row that draws nothing would pass without checking anything.

At the end the helper compares the two cursors. The contract says that the offset does not move the cursor, and an implementation that wrote the shifted position back would shift the next text a second time. The title and footer test is where this counts most, as both functions print text. The comparison is again relative, so I do not need to state where the cursor ends up after a text of a given width.

The rule rows cover the different ways drawRule puts a line together: solid, gradient across and down, small dots, round dots with TENSEN 2, hatching and an arrow with two heads. They all use colour code 4, because the gradient needs a hue and the other kinds accept any colour. I leave out the single-headed arrows, since the shaft and both heads already appear in the style -100 row.

For the title band I go through eight KAZARI values, from plain text through underline, frame, shading and the centred styles to the gradient. The footer is drawn in the same callable, after the cursor has been set to y 157, because it takes the text's y from there. Both share the layout and the KAZARI value, so one data table serves them, and the row name says which value failed. Even where a value gives no footer, the title keeps the plain recording from being empty.

QVERIFY and QCOMPARE return from the function they stand in, which here is the helper and not the test. I therefore make the helper call the last statement of each test, so nothing runs on after a failure. The reported line then lies in the helper, but the name of the test function and of the data row still identify the decoration, which is why I prefer rows to a loop inside the test body.

These checks rest on the documented behaviour of setSheetOffset. The surface has a private helper, shifted, that adds the offset to a point, and the drawing primitives probably all pass their coordinates through it; the new tests make sure of that for the decorations. I keep to the printer side, with previewMode at its default of 0, because the offset is described as the printer's alignment. The existing expectations stay exactly as they are.

@@ -5,7 +5,8 @@
  * style argument picks the kind of rule: positive styles give solid pens sized by the style, 10
  * with a hue gives a gradient, -1 dots, -10 hatching, and -100 to -102 arrows. Colour codes go
  * through the surface's mapping, so -1 reuses the previous line colour and 19 advances the rainbow
- * cycle.
+ * cycle. The tests of the sheet offset draw a decoration with and without a printer alignment and
+ * expect only its position to differ.
  */
 #include "layoutfixtures.h"
 
@@ -19,6 +20,57 @@
 using namespace Qt::StringLiterals;
 using Kind = RecordingTarget::Item::Kind;
 using ColorCodes::rgb;
+
+namespace {
+
+// Right and up, by different amounts, so that exchanged axes or a lost sign would show.
+const QPointF sheetOffset(1.5, -0.75);
+
+bool samePoint(QPointF a, QPointF b)
+{
+    return qAbs(a.x() - b.x()) < 1e-9 && qAbs(a.y() - b.y()) < 1e-9;
+}
+
+// Calls draw on a surface without and on one with the offset and checks that the offset moves
+// every item and changes nothing else. Call it last in a test: a failure returns from here only.
+template<typename Draw>
+void checkFollowsSheetOffset(Draw draw)
+{
+    RecordingTarget plain;
+    RecordingTarget moved;
+    DrawSurface plainSurface(&plain, &plain);
+    DrawSurface movedSurface(&moved, &moved);
+    movedSurface.setSheetOffset(sheetOffset);
+    draw(plainSurface);
+    draw(movedSurface);
+    QVERIFY(!plain.items.isEmpty());
+    QCOMPARE(moved.items.size(), plain.items.size());
+    for (qsizetype i = 0; i < plain.items.size(); ++i) {
+        const auto &from = plain.items[i];
+        const auto &to = moved.items[i];
+        QCOMPARE(to.kind, from.kind);
+        // Only the position that belongs to the kind is filled in.
+        if (from.kind == Kind::Line) {
+            QVERIFY(samePoint(to.line.p1(), from.line.p1() + sheetOffset));
+            QVERIFY(samePoint(to.line.p2(), from.line.p2() + sheetOffset));
+        } else if (from.kind == Kind::Rect || from.kind == Kind::Fill) {
+            QVERIFY(samePoint(to.rect.topLeft(), from.rect.topLeft() + sheetOffset));
+            QVERIFY(samePoint(to.rect.bottomRight(), from.rect.bottomRight() + sheetOffset));
+        } else {
+            QVERIFY(samePoint(to.at, from.at + sheetOffset));
+        }
+        QCOMPARE(to.radius, from.radius);
+        QVERIFY(to.pen == from.pen);
+        QCOMPARE(to.color, from.color);
+        QCOMPARE(to.text, from.text);
+        QCOMPARE(to.font, from.font);
+    }
+    // The offset moves the drawing, not the cursor.
+    QCOMPARE(movedSurface.getCurrentX(), plainSurface.getCurrentX());
+    QCOMPARE(movedSurface.getCurrentY(), plainSurface.getCurrentY());
+}
+
+} // namespace
 
 class TestFrameDecoration : public QObject
 {
@@ -34,12 +86,17 @@
     void hatchingAlwaysEnds();
     void arrowHeads_data();
     void arrowHeads();
+    void ruleFollowsSheetOffset_data();
+    void ruleFollowsSheetOffset();
     void colourMinusOneKeepsThePreviousLine();
     void boxFrameAndFill();
+    void boxesFollowSheetOffset();
     void titleBandDecoration_data();
     void titleBandDecoration();
     void footer_data();
     void footer();
+    void titleAndFooterFollowSheetOffset_data();
+    void titleAndFooterFollowSheetOffset();
 };
 
 void TestFrameDecoration::solidRulePenWidth_data()
@@ -250,6 +307,35 @@
         QCOMPARE(drawn[i].line, lines[i]);
 }
 
+void TestFrameDecoration::ruleFollowsSheetOffset_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("tensen");
+    QTest::addColumn<QLineF>("ends");
+    const QLineF across(0, 30, 20, 30);
+    QTest::newRow("solid") << 3 << 0 << across;
+    QTest::newRow("gradient") << 10 << 0 << across;
+    QTest::newRow("gradient down") << 10 << 0 << QLineF(5, 0, 5, 4);
+    QTest::newRow("dots") << -1 << 0 << across;
+    QTest::newRow("round dots") << -1 << 2 << across;
+    QTest::newRow("hatching") << -10 << 0 << QLineF(0, 30, 20, 40);
+    QTest::newRow("arrow with two heads") << -100 << 0 << across;
+}
+
+void TestFrameDecoration::ruleFollowsSheetOffset()
+{
+    QFETCH(int, style);
+    QFETCH(int, tensen);
+    QFETCH(QLineF, ends);
+    PageLayout layout = bibleLayout();
+    layout.TENSEN = int16_t(tensen);
+    // Colour code 4 is a hue, which the gradient needs; the other kinds take any colour.
+    checkFollowsSheetOffset([&](DrawSurface &s) {
+        Decoration::drawRule(s, layout, int16_t(style), ends.x1(), ends.y1(), ends.x2(), ends.y2(),
+                             4);
+    });
+}
+
 void TestFrameDecoration::colourMinusOneKeepsThePreviousLine()
 {
     RecordingTarget rec;
@@ -289,6 +375,14 @@
     QCOMPARE(fills[0].rect, QRectF(QPointF(8, 3.5), QPointF(88, 8.5)));
     QCOMPARE(fills[0].color, 0xEEEEEE);
     QCOMPARE(s.lineColor, rgb(240, 80, 80)); // filling leaves the line colour alone
+}
+
+void TestFrameDecoration::boxesFollowSheetOffset()
+{
+    checkFollowsSheetOffset([](DrawSurface &s) {
+        Decoration::drawBoxFrame(s, 1, 0, 0, 5, 5, 1);
+        Decoration::fillBox(s, 8, 3.5, 88, 8.5, 0xEEEEEE);
+    });
 }
 
 void TestFrameDecoration::titleBandDecoration_data()
@@ -393,5 +487,26 @@
     }
 }
 
+void TestFrameDecoration::titleAndFooterFollowSheetOffset_data()
+{
+    QTest::addColumn<int>("kazari");
+    // Text alone, underline, frame, shading, the three centred styles and the gradient.
+    for (int kazari : {0, 1, 3, 4, 5, 8, 9, 10})
+        QTest::addRow("KAZARI %d", kazari) << kazari;
+}
+
+void TestFrameDecoration::titleAndFooterFollowSheetOffset()
+{
+    QFETCH(int, kazari);
+    PageLayout layout = bibleLayout();
+    layout.KAZARI = int16_t(kazari);
+    checkFollowsSheetOffset([&](DrawSurface &s) {
+        Decoration::drawTitleBand(s, layout, u"ab"_s, 8, 88);
+        // The footer text takes its y from the cursor.
+        s.setCurrentY(157);
+        Decoration::drawFooter(s, layout, u"p.1"_s, 8, 88);
+    });
+}
+
 QTEST_GUILESS_MAIN(TestFrameDecoration)
 #include "tst_framedecoration.moc"
